In a button bar, a button can have a letter that differs from its key: CANCEL has the letter C but the key Esc. Typing that letter does nothing today, although other buttons answer to their letter. Typing a button's letter should have the same effect as pressing its key, Help included, and leave the same code in LastKey. A key that is already a button's own must keep its meaning.

After GetKey, the loop only puts LastKey into upper case and then tests it against the help key and, below that, in the switch. The letter a button was registered with plays no part in this line. For a button like Retry, which the print screen adds with letter 'R' and key 'R', this makes no difference, because the letter is the key. For CANCEL, added there with letter 'C' and KeyEsc, typing c yields 'C', which is 67, while the button's code is 27. The two never meet, so the letter is lost.

The bar already holds what is needed: letters_ and keys_ are filled per button, so the position of a letter in one gives the code in the other. I want to translate the typed letter into that code right where the upper-casing happens, before anything inspects LastKey. The alternative is to compare letters further down, where a typed key is matched to a button. That would need its own assignment of LastKey and its own test for the help key, since a Help button must call help_ rather than end the bar. Translating first avoids both, because everything after it sees the key the user could have pressed instead.

The order of the two lookups matters. Callers choose letters and codes freely through AddButton, so one button's letter could equal another button's code. The code has to win, otherwise a key that works today would change its meaning. So I look in keys first and return the typed key untouched if it is there; only then do I look in letters. A key found in neither, such as Tab or an arrow on an ordinary bar, also comes back unchanged. The zero that stands for no key skips the translation through the existing test.

Take a bar with CANCEL on KeyEsc. Typing c gives LastKey 67 under the present line; under the new one 'C' is absent from the codes, is found among the letters, and LastKey becomes 27, exactly as if Esc had been pressed. With Help registered on KeyF1, typing h now gives 72; it will become 187, which equals helpKey_, so help_ runs with helpArgument_ and the bar stays open. Typing r for Retry gives 'R' both before and after, since 'R' is itself a code. A click that delivers a button's own code passes through in the same way.

The translation needs only the two strings, so a small function in the unnamed namespace is enough and the class declaration stays as it is. Tests should pin down that c on a bar with CANCEL ends it with LastKey equal to KeyEsc, that h calls the help procedure once and leaves the bar running, and that when one button's letter is another button's code, the button with that code is chosen. A letter that belongs to no button should still be ignored.

@@ -10,6 +10,20 @@
 namespace lv::tui {
 
 namespace {
+
+// The code a typed key stands for: a button's letter gives that button's code, any other key is
+// returned as it is. letters and keys are parallel, one character per button, the letters in
+// upper case; typed is in upper case too.
+KeyCode KeyForLetter(std::string_view letters, std::string_view keys, KeyCode typed) {
+  const char c = static_cast<char>(typed);
+  // A button's own code goes before another button's letter, so a key that chooses a button
+  // directly is never turned into something else.
+  if (keys.find(c) != std::string_view::npos) return typed;
+  // "CANCEL" has the letter C and the code KeyEsc: here C becomes KeyEsc.
+  const std::size_t p = letters.find(c);
+  if (p == std::string_view::npos) return typed;
+  return static_cast<KeyCode>(keys[p]);
+}
 
 // Blanks added alternately in front and behind, starting in front, up to 8 characters.
 std::string CentreLabel(std::string_view label) {
@@ -109,7 +123,9 @@
   done_ = false;
   while (!done_) {
     GetKey();
-    if (LastKey != 0) LastKey = UpCaseKey(LastKey);
+    // A button's letter is turned into the button's code first, so the help check and the switch
+    // see the same key as if the button's own key had been pressed.
+    if (LastKey != 0) LastKey = KeyForLetter(letters_, keys_, UpCaseKey(LastKey));
     // The help key is handled before the switch and then cleared to 0, so the switch ignores it
     // and the bar stays open.
     if (helpKey_ != 0 && LastKey == helpKey_ && help_) {
